The codec tests give each output buffer a heap block of exactly the right size, but only a build with AddressSanitizer notices a write outside it. In an ordinary build such a write passes silently, and for size 0 the helper reports "(untouched)" without having looked. Make every codec and date format call in these tests also fail in an ordinary build when it writes just before or just behind its buffer. Keep the exact-size blocks for AddressSanitizer, report a missing NUL in the base64encode, parseAuth and date checks too, and test the detection itself.

The opening comment states the purpose of these tests: a write behind the buffer shows up under AddressSanitizer. That is true, but it is also the limit. `run_sized` allocates `new char[size]`, fills it with 'Z', calls the codec and then looks only at bytes inside the block. If a codec writes one byte too many, nothing in the helper can tell, and a plain build most likely carries on with a green result.

Size 0 shows this best. The helper calls the codec and then returns "(untouched)" because `size < 1`, not because it has examined anything. Without the sanitizer, a comparison against that marker says nothing about the codec's behaviour. I want the marker to be backed by a check in any build.

The same holds for the places that allocate their own buffers. The base64encode vectors, the round trip of all byte values, the parseAuth sweep and `rfc1123` each create a block, pass it on and read the text back. None of them looks outside the block. They also build the `std::string` straight from the pointer, or pass the pointer on as input, without first looking for a NUL within the room, which `run_sized` does do.

The obvious remedy is to surround the buffer with bytes of a known value and compare them afterwards. I do not want that to replace the exact-size block, though. Inside a larger allocation the guard bytes are valid memory, so AddressSanitizer would no longer object to a write into them, and it would stop at the first bad write with a stack trace, which is more useful than a later comparison. So the call is made twice: first on the exact block as today, then on a guarded one. The codecs are static functions from text to text, so a second call should be harmless, and its cost is negligible for inputs this short.

To avoid repeating this in five places, I put it into `run_in_room`, a template that takes the size and a callable receiving the output pointer. A function pointer of type `BoundedCodec` would not be enough, because base64encode takes no size, parseAuth returns a result, and the date format takes a number. With a lambda each caller keeps its own signature. `run_sized` stays as it is for its callers, with the same parameters and the same returned texts, and becomes one line on top of the template.

The guarded half is a function of its own, `run_guarded`. It builds one string from 64 guard bytes, `size` bytes of 'Z' and another 64 guard bytes, and hands out a pointer to the middle. Afterwards it compares both guards and returns "(written before the buffer)" or "(written behind the buffer)" if one has changed. This follows the existing habit of returning a marker in parentheses, such as "(no NUL)". When both guards are intact, it returns the text through `text_of`, which holds the rules that `run_sized` has now.

`run_in_room` expects the guarded result to equal the text from the exact block, and then returns the latter. I compare rather than choose one of the two, because a codec that gives different texts for the same input is also worth a failure. The message carries the size, since some callers sweep over sizes and others pass a single one. What the existing checks compare is still the text from the exact block, so none of them becomes weaker.

Take base64encode with "foo". The room is (3 + 2) / 3 * 4 + 1, which is 5 bytes, and the text is "Zm9v" with its NUL. Suppose the encoder also stored a zero in a sixth byte. Under the present lines the text read back is still "Zm9v", so a plain build passes. Under the new lines the first run gives "Zm9v", the guarded run gives "(written behind the buffer)", and the expectation in `run_in_room` fails with both values printed. The correct encoder gives "Zm9v" twice and passes.

Now take parseAuth at size 0. At present only the result is compared, because the text comparison sits behind `if (size > 0)`. With the new lines the guarded run sees a write at the first byte, since that byte already belongs to the rear guard, and the marker "(untouched)" is returned only as the text of a call that must also leave both guards alone. The condition can therefore go, and `cut` is compared for every size in the sweep. This relies on `cut` returning "(untouched)" for a size below 1, which it probably does because the other sweeps also start from 0, but I still check that.

There are limits to accept. A write that lands more than 64 bytes away from the buffer escapes the guards, and so does one that stores the guard value '\xA5' itself. The second case is unlikely to hide an overrun, because the usual extra byte is a NUL or a character of ASCII output. A read outside the buffer remains the sanitizer's business. The comment at the top therefore claims only that a write into the guard bytes shows up in any build.

A detector that never fires looks the same as one that works, so the detection needs its own test. For sizes 0 to 3 I run three small lambdas through `run_guarded`: one writes at `out[size]`, one writes at `out[-1]`, and one writes nothing. The first two must give the matching marker. The third must give "(untouched)" for size 0 and "(no NUL)" for the others, since the buffer is still full of 'Z'. I call `run_guarded` directly there, because `run_in_room` would make the same stray write into an exact block, and a sanitizer build would rightly stop on it.

The expected texts, dates and parseAuth results all stay as they are. The real codecs should pass the guards as well, because the exact-size blocks already demand that they stay inside their room under AddressSanitizer. The base64 rooms keep their formula, now converted to `int` because the helper takes its size that way, and the date buffer keeps its 69 bytes. Filling the base64encode buffers with 'Z' is a small gain too, since a forgotten NUL now comes back as "(no NUL)".

@@ -1,7 +1,9 @@
 // The text codecs of WebServerBaseClass and the expiry date format. Every
 // bounded codec is run with output buffers of exactly 0, 1, 2, ... bytes up
 // to past the length it needs, each a heap block of that size, so that a
-// write behind the buffer shows up under AddressSanitizer.
+// write behind the buffer shows up under AddressSanitizer. Each call is made
+// a second time with guard bytes on both sides of the buffer, so that a write
+// into them shows up in any build.
 #include "tovlib/webserver.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,40 @@
 
 typedef void (*BoundedCodec)(const char *, char *, int);
 
+// The text in an output buffer of size bytes.
+std::string text_of(const char *out, int size) {
+  if (size < 1) return "(untouched)";
+  const void *nul = memchr(out, 0, (size_t)size);
+  if (!nul) return "(no NUL)";
+  return std::string(out);
+}
+
+// Calls write with an output buffer of size bytes between guard bytes; returns
+// the text, or which side of the buffer was written to.
+template <typename Write> std::string run_guarded(int size, Write write) {
+  const std::string guard(64, '\xA5');
+  std::string block = guard + std::string((size_t)size, 'Z') + guard;
+  char *out = &block[guard.size()];
+  write(out);
+  if (block.compare(0, guard.size(), guard) != 0) return "(written before the buffer)";
+  if (block.substr(guard.size() + (size_t)size) != guard) return "(written behind the buffer)";
+  return text_of(out, size);
+}
+
+// Calls write with a heap block of exactly size bytes, then with a guarded
+// buffer of that size, which must give the same; returns the text.
+template <typename Write> std::string run_in_room(int size, Write write) {
+  std::unique_ptr<char[]> out(new char[size]);
+  if (size > 0) memset(out.get(), 'Z', (size_t)size);
+  write(out.get());
+  const std::string text = text_of(out.get(), size);
+  EXPECT_EQ(text, run_guarded(size, write)) << "size " << size;
+  return text;
+}
+
 // Runs codec with an output buffer of exactly size bytes; returns the text.
 std::string run_sized(BoundedCodec codec, const char *in, int size) {
-  std::unique_ptr<char[]> out(new char[size]);
-  if (size > 0) memset(out.get(), 'Z', (size_t)size);
-  codec(in, out.get(), size);
-  if (size < 1) return "(untouched)";
-  const void *nul = memchr(out.get(), 0, (size_t)size);
-  if (!nul) return "(no NUL)";
-  return std::string(out.get());
+  return run_in_room(size, [&](char *out) { codec(in, out, size); });
 }
 
 // Output text for a buffer size: what fits of `full`, at most size - 1 bytes.
@@ -46,6 +73,20 @@
 }
 
 } // namespace
+
+// ---- the guard bytes ------------------------------------------------------
+
+TEST(GuardBytes, TellAWriteOutsideTheBuffer) {
+  for (int size = 0; size <= 3; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto behind = [size](char *out) { out[size] = 0; };
+    auto before = [](char *out) { out[-1] = 0; };
+    auto nothing = [](char *) {};
+    EXPECT_EQ("(written behind the buffer)", run_guarded(size, behind));
+    EXPECT_EQ("(written before the buffer)", run_guarded(size, before));
+    EXPECT_EQ(size < 1 ? "(untouched)" : "(no NUL)", run_guarded(size, nothing));
+  }
+}
 
 // ---- url_encode -----------------------------------------------------------
 
@@ -144,10 +185,10 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.out);
     // Exactly the documented room: 4 per 3 bytes, rounded up, and the NUL.
-    size_t need = (strlen(c.in) + 2) / 3 * 4 + 1;
-    std::unique_ptr<char[]> out(new char[need]);
-    WebServerBaseClass::base64encode(c.in, out.get());
-    EXPECT_EQ(c.out, std::string(out.get()));
+    int need = (int)((strlen(c.in) + 2) / 3 * 4 + 1);
+    std::string got =
+        run_in_room(need, [&](char *out) { WebServerBaseClass::base64encode(c.in, out); });
+    EXPECT_EQ(c.out, got);
   }
 }
 
@@ -192,9 +233,10 @@
   std::string all;
   for (int b = 1; b < 256; b++)
     all += (char)b;
-  std::unique_ptr<char[]> enc(new char[(all.size() + 2) / 3 * 4 + 1]);
-  WebServerBaseClass::base64encode(all.c_str(), enc.get());
-  EXPECT_EQ(all, run_sized(WebServerBaseClass::base64decode, enc.get(), (int)all.size() + 1));
+  int need = (int)((all.size() + 2) / 3 * 4 + 1);
+  std::string enc =
+      run_in_room(need, [&](char *out) { WebServerBaseClass::base64encode(all.c_str(), out); });
+  EXPECT_EQ(all, run_sized(WebServerBaseClass::base64decode, enc.c_str(), (int)all.size() + 1));
 }
 
 // ---- parseAuth ------------------------------------------------------------
@@ -220,12 +262,10 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.in ? c.in : "(null)");
     for (int size = 0; size <= (int)strlen(c.out) + 3; size++) {
-      std::unique_ptr<char[]> out(new char[size]);
-      if (size > 0) memset(out.get(), 'Z', (size_t)size);
-      EXPECT_EQ(c.result, WebServerBaseClass::parseAuth(c.in, out.get(), size)) << size;
-      if (size > 0) {
-        EXPECT_EQ(cut(c.out, size), std::string(out.get())) << size;
-      }
+      std::string got = run_in_room(size, [&](char *out) {
+        EXPECT_EQ(c.result, WebServerBaseClass::parseAuth(c.in, out, size)) << size;
+      });
+      EXPECT_EQ(cut(c.out, size), got) << size;
     }
   }
 }
@@ -235,10 +275,8 @@
 namespace {
 
 std::string rfc1123(long long t) {
-  std::unique_ptr<char[]> buf(new char[69]); // the documented room
-  memset(buf.get(), 'Z', 69);
-  TOV_Format_RFC1123(t, buf.get());
-  return std::string(buf.get());
+  // 69 bytes: the documented room.
+  return run_in_room(69, [&](char *out) { TOV_Format_RFC1123(t, out); });
 }
 
 } // namespace
